The loopback listener misjudges its socket in three situations. When an accept-and-close listener is woken for a client that has already gone, its thread can block in accept, so the test may hang at teardown. When accept keeps failing, for example because no descriptor is free, the same thread spins at full speed. A socket that never listens can also report a pending connection. The thread should stay stoppable and idle in such cases, and a pending connection should mean a waiting client. Accept-and-close listeners may therefore hand out a non-blocking descriptor.

The accept loop polls two descriptors, m_fd and m_stop, and calls accept4 on m_fd when the stop descriptor is quiet. Its comment says the call is non-blocking, so that a client which leaves between poll and accept only produces an error. That is not what the flags do. SOCK_NONBLOCK passed to accept4 applies to the accepted descriptor, while the blocking behaviour of the call itself comes from the listening socket. The constructor makes that socket non-blocking only when options.nonBlocking is set.

With the option left at its default of false, the loop therefore has a window. If poll reports the listener as readable and the connection disappears before accept4 runs, accept4 may sleep until another client arrives. Whether a kernel really drops such a connection from the queue varies, but the loop is plainly written to survive it. During that sleep the thread does not watch m_stop. The destructor probably writes to that eventfd and then joins the thread, so a test would hang at the end instead of failing with a message.

The second problem is the bare continue after a failed accept4. It is right for a client that went away, because nothing is left in the queue. It is wrong when the process has run out of descriptors. Suppose one client is waiting and accept4 returns -1 with EMFILE. The connection stays in the backlog, the next poll returns 1 immediately, accept4 fails again, and the loop burns a core until a descriptor is released. The tests that use this kind of listener exist to keep a busy client from waiting, so stealing its CPU time is an unpleasant side effect.

The third problem is in HasPendingConnection, which looks only at the return value of poll. poll counts a descriptor as ready when any event is reported, and POLLHUP is reported whether or not it was requested. On Linux, a TCP socket that is neither listening nor connected reports POLLHUP. For a Refusing listener the present expression therefore sees a return value of 1 and answers true, although no client can be waiting. With revents tested against POLLIN, the same call sees 1 and POLLHUP without POLLIN, and answers false. A listening socket with a waiting client has POLLIN set, so it still answers true.

For the blocking case I make the socket non-blocking whenever the kind is AcceptAndClose, in addition to when the option asks for it. Requiring callers to set options.nonBlocking would be the alternative, but they should not need to know how the thread works. The main window service test, for instance, constructs this kind with only a backlog of 64. The visible consequence is that Fd() on such a listener yields a non-blocking descriptor. Since the listener's own thread is the one accepting there, I expect no caller to depend on the old mode. The other kinds keep following the option.

For the spinning case I separate the results of accept4 into three outcomes. EAGAIN, ECONNABORTED and EINTR mean there was nothing to take this time, and the loop goes straight back to poll. Any other error counts as a failure, after which the thread rests for 10 ms. I prefer this to a list of resource errors such as EMFILE and ENFILE, because an unforeseen persistent error would spin just as badly. In the EMFILE example the thread now makes at most roughly 100 attempts per second, and it takes the waiting connection once a descriptor is free.

The rest must not become a new place where a stop request is missed, so it is a poll on m_stop with a timeout and not a sleep. If the eventfd becomes readable during the 10 ms, the thread returns immediately. I also considered keeping a spare descriptor to release and reuse when the limit is hit, but another thread can grab it first, and it does nothing for other errors.

All of these waits need the same treatment of EINTR, so one small helper repeats poll when a signal interrupts it. A signal restarts the full timeout, which is harmless for an infinite wait, a zero wait or 10 ms. A poll failure for another reason still ends the accept loop, and the rest treats it the same way. The counter still goes up only after a connection has been closed, and a stop request still wins over waiting clients.

A test should pin down that HasPendingConnection is false on a Refusing listener, and that fcntl on the descriptor of an AcceptAndClose listener shows O_NONBLOCK with default options. Exhaustion can be tested by lowering RLIMIT_NOFILE after a client socket exists, connecting it, and checking that destruction finishes promptly. The race between poll and accept is hard to provoke reliably, so the descriptor flag is the practical thing to assert for it.

@@ -14,9 +14,41 @@
 
 namespace {
 
+// How long the accepting thread rests after a failed accept before it tries again.
+constexpr int kAcceptRetryPauseMs = 10;
+
+enum class AcceptOutcome { Closed, NothingToTake, Failed };
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("loopback listener: ") + what + ": " + std::strerror(errno));
+}
+
+// poll() that a signal does not end early; a signal starts the timeout afresh.
+int PollThroughSignals(pollfd* watched, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The listening socket must be non-blocking: a client that went away between poll and accept then
+// gives NothingToTake. Failed is an error that may last, such as having no descriptor free.
+AcceptOutcome AcceptAndCloseOne(int listeningFd) {
+    const int fd = ::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return AcceptOutcome::Closed;
+    }
+    const bool nothing = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+    return nothing ? AcceptOutcome::NothingToTake : AcceptOutcome::Failed;
+}
+
+// Also true when poll itself fails, since the thread could not be stopped later either.
+bool StopRequestedWithin(int stopFd, int timeoutMs) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return PollThroughSignals(&stop, 1, timeoutMs) != 0;
 }
 
 }  // namespace
@@ -24,7 +56,9 @@
 LoopbackListener::LoopbackListener(Kind kind) : LoopbackListener(kind, Options{}) {}
 
 LoopbackListener::LoopbackListener(Kind kind, Options options) {
-    const int flags = SOCK_STREAM | SOCK_CLOEXEC | (options.nonBlocking ? SOCK_NONBLOCK : 0);
+    // The accepting thread must never block in accept, where it would not see a stop request.
+    const bool nonBlocking = options.nonBlocking || kind == Kind::AcceptAndClose;
+    const int flags = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     m_fd = UniqueFd(::socket(AF_INET, flags, 0));
     if (!m_fd) Fail("socket");
     sockaddr_in address{};
@@ -55,22 +89,21 @@
 
 bool LoopbackListener::HasPendingConnection() const {
     pollfd p{m_fd.Get(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    // poll also counts POLLHUP, which a socket that never listens reports all the time.
+    return PollThroughSignals(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 void LoopbackListener::AcceptUntilStopped() {
     pollfd watched[2] = {{m_fd.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = PollThroughSignals(watched, 2, -1);
         // A stop request ends the loop even when connections are still waiting.
         if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
-        // Non-blocking, so a client that went away between poll and accept gives an error and the
-        // loop polls again instead of blocking.
-        const int fd = ::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
-        ::close(fd);
-        ++m_accepted;
+        const AcceptOutcome outcome = AcceptAndCloseOne(m_fd.Get());
+        if (outcome == AcceptOutcome::Closed) ++m_accepted;
+        // After a failure the connection can still be waiting, and poll would return at once, so
+        // the thread rests first. It rests on m_stop, so a stop request cuts the pause short.
+        if (outcome == AcceptOutcome::Failed && StopRequestedWithin(m_stop.Get(), kAcceptRetryPauseMs)) return;
     }
 }
 
